The account screen tests look at the files an operation writes, or at the tutor that is still running. They rarely check that a later start takes up the result of a sign-in, sync or import. A learner who closes the program depends on exactly that. The tests should also cover the next start after a pasted-token or browser sign-in, a sign-out, a completed sync, a refused session and an imported backup. They should confirm the session, scores, weak keys, last sync time and score ownership that the new start finds. No present check may be lost.

The account tests work at two levels at present. They read files such as the archive and the token file directly, and they ask the running tutor about its state. Both are useful, but neither shows that a tutor built later from those same files reaches the same state. Saving and loading are separate steps, so a result can be right in memory and right in one file while the next start still misses part of it.

The clearest example is the loop over imported backups. After each import it copies `attemptOwners()` from the tutor that performed the import, and it counts the attempts that still belong to `aiko` once another account has synced. That count comes from memory alone. If the import claimed an attempt and never wrote the record of owners, the check would still pass, and the learner would lose the claim when the program closed.

The last case of that table shows this with values. The backup is owned by `aiko.id`, holds `attempt(7)` and expects `claimed` to be 1. The present lines get 1 from the running tutor. With an unsaved record, a tutor started afterwards would have no claim, `synced` for "user-9" would make that account the holder, and the count for `aiko` would be 0. The new lines run the same count twice, before and after a new start, so the second pass would fail with 0 against 1.

For a local backup with an empty owner, imported while signed out, the expected count is 0 in both passes. That case cannot tell a saved record from a missing one, and I accept that. It still pins down the opposite mistake, where a new start would hand unclaimed scores to `aiko`. I also compare the number of attempts in the tutor's own archive in each pass, so a claim count is never read from an archive that failed to load.

To write such checks I need one short way to start a tutor over a fixture's current files. The `Fixture` constructor already contains the two steps: it emplaces the tutor from `paths`, the loaded archive and `preferences`, and then sets the account service. I move these into a member function, `startTutor`, which the constructor calls before it presses "a". The constructor therefore still ends on the account screen with the same tutor as before.

The function deliberately does not press "a" itself. The test of untrusted owner records looks for its notice on the home screen before it opens the account screen, so a helper that moved on to the account screen would break it. Leaving the new tutor where it opens also matches a real start, and a test that wants the account screen types "a" for itself.

Two tests repeat exactly those two steps by hand: the one for an invalid stored profile and the one for owner records that cannot be trusted. Both can call the helper without any change in behaviour, because they already set the service after the rebuild. I do not try to convert rebuilds that set no service. Giving those tutors a service might alter what their screens show, and that has nothing to do with this work.

For sign-in I add a test that covers the pasted token and the browser callback in one loop. After each sign-in it starts a new tutor and expects `signedIn()` to be true and the profile to be `aiko`. Being signed in is not quite enough, though, because a stale or wrong token could sit behind a correct profile. The test therefore asks for the device list and checks that the request carries the token of this very sign-in in its Authorization header.

The two ways use different tokens so that this check means something. The pasted way uses `token`, and the browser way uses 64 times the letter d. For the browser way, the request after the new start must therefore carry "Bearer " followed by those 64 letters. I clear the recorded requests before asking for devices, so the sign-in's own request cannot satisfy the check by accident. No worker is running at that moment, so clearing the vector on the test thread is safe.

The same test then signs out and starts once more. The tutor must not be signed in, and the account screen must say "Not signed in." This belongs next to the sign-in check: a session that the next start takes up is only right if a sign-out is also final.

Sync has more to carry over than sign-in does. I add a test in which the archive holds `attempt(1)` and the service's page holds `attempt(2)`. After the sync and a new start, the tutor must hold 2 attempts, name `aiko` as the holder, treat both attempts as hers without asking, and show "Last sync   2026-12-10 09:30 UTC". That time is the `syncedAt` which the page helper probably gives every page.

The holder matters most when a different account comes next. The test therefore saves a profile with the id "user-9" and starts again over the same files. `mustAsk` must now be true, and the screen must name both the account of the last sync and the new one. Another test writes its record of owners by hand, so this one adds the missing half: a record written by a real sync leads to the same question.

Two smaller places gain a new start at their end. After a refused session, the next tutor must still be signed out and still hold both attempts, which ties the removed token file to what a learner would meet. After the weak-key backup is imported twice, the next tutor must hold one attempt and rank "k" as the weak key. I compare these values and not the whole encoded archive, because a start might legitimately normalise a setting that these tests do not concern.

One thing needs care with a helper that replaces the tutor: a reference taken from the old tutor would dangle. The sync test therefore copies the `AttemptOwners` value and reads the archive anew after each start. Each new start also comes after `waitForTask`, or after an operation that completes within the key press, so no worker is still running when the old tutor goes away. All existing expectations stay as they are, and the new ones only add to them.

@@ -111,10 +111,17 @@
     Archive archive;
     archive.attempts = std::move(local);
     EXPECT_FALSE(saveArchive(archive, paths.archive()));
+    startTutor();
+    // Every fixture begins on the account screen.
+    press(Key::character("a"));
+  }
+
+  // Starts a new tutor over the files and preferences as they are now, as the next run of the
+  // program does. Of an earlier tutor only what it saved is left. The new one is on the screen it
+  // opens with, and the service keeps its reply and the requests it recorded.
+  void startTutor() {
     tutor.emplace(paths, loadArchive(paths.archive()), preferences);
     tutor->setAccountService(service.maker());
-    // Every fixture begins on the account screen.
-    press(Key::character("a"));
   }
 
   void press(const Key& key) { tutor->handle(key, 1); }
@@ -359,6 +366,55 @@
   EXPECT_FALSE(std::filesystem::exists(pageFile));
 }
 
+// Either way of signing in leaves a session that the next start takes up with the same token, and
+// signing out ends it for the next start too.
+TEST(AccountScreenTest, SignInAndSignOutOutlastARestart) {
+  ASSERT_TRUE(utf8Locale);
+  for (bool browser : {false, true}) {
+    SCOPED_TRACE(browser ? "browser callback" : "pasted token");
+    Fixture f;
+    // A different token for each way, so the request below shows which one was kept.
+    const std::string session = browser ? std::string(64, 'd') : token;
+    f.service.reply = [&](const platform::HTTPRequest&, auto&) {
+      if (!browser) return profileReply(aiko);
+      return json::encode(json::OrderedJson{
+          {"token", session},
+          {"user", {{"id", aiko.id}, {"name", aiko.name}, {"email", aiko.email}}}});
+    };
+    if (browser) {
+      std::string state = queryItem(f.screen(), "state");
+      f.type("brelva-tavro://auth-callback?state=" + state + "&code=" + std::string(64, '7'));
+    } else {
+      f.type(session);
+    }
+    f.press(Key::of(Key::Kind::enter));
+    f.waitForTask();
+    ASSERT_TRUE(f.tutor->signedIn()) << f.screen();
+
+    f.startTutor();
+    EXPECT_TRUE(f.tutor->signedIn());
+    EXPECT_EQ(f.tutor->account().profile, aiko);
+    // The request for the devices shows which token the new tutor acts with.
+    f.service.requests.clear();
+    f.service.reply = [](const platform::HTTPRequest&, auto&) {
+      return std::string(R"({"devices":[
+        {"id":"1","device":"Laptop","platform":"Linux","current":true,"active":true}]})");
+    };
+    f.type("a");
+    f.type("d");
+    f.waitForTask();
+    ASSERT_FALSE(f.service.requests.empty());
+    EXPECT_EQ(f.service.requests.back().header("Authorization"), "Bearer " + session);
+    EXPECT_FALSE(f.shows("Devices failed")) << f.screen();
+
+    f.type("o");
+    f.startTutor();
+    EXPECT_FALSE(f.tutor->signedIn());
+    f.type("a");
+    EXPECT_TRUE(f.shows("Not signed in.")) << f.screen();
+  }
+}
+
 TEST(AccountScreenTest, ListsTheDevicesSignedIn) {
   ASSERT_TRUE(utf8Locale);
   Fixture f(true);
@@ -443,6 +499,45 @@
   EXPECT_FALSE(std::filesystem::exists(tokenFile(f.paths.configFolder)));
   EXPECT_TRUE(f.shows("sign in again"));
   EXPECT_EQ(readFile(f.paths.archive()), before);
+
+  // The next start is signed out as well and still has every score.
+  f.startTutor();
+  EXPECT_FALSE(f.tutor->signedIn());
+  EXPECT_EQ(f.tutor->archive().attempts.size(), 2u);
+}
+
+// What a sync brought and whose the scores are is read back by the next start, also when another
+// account is the one signed in by then.
+TEST(AccountScreenTest, SyncOutlastsARestart) {
+  ASSERT_TRUE(utf8Locale);
+  Fixture f(true, {attempt(1)});
+  f.service.reply = [](const platform::HTTPRequest& request, auto&) {
+    if (request.method() == "GET") return page({attempt(2)});
+    return json::encode(json::OrderedJson{{"accepted", {testing::numberedUuid(1).text()}}});
+  };
+  f.type("y");
+  f.waitForTask();
+  ASSERT_TRUE(f.shows("Synced: 2 attempts, 1 new from the account service.")) << f.screen();
+
+  f.startTutor();
+  EXPECT_EQ(f.tutor->archive().attempts.size(), 2u);
+  // A copy, because the tutor is replaced again below.
+  const AttemptOwners owners = f.tutor->attemptOwners();
+  ASSERT_TRUE(owners.holder());
+  EXPECT_EQ(owners.holder()->id, aiko.id);
+  EXPECT_FALSE(owners.mustAsk(aiko.id, f.tutor->archive().attempts));
+  EXPECT_EQ(owners.attemptsOf(aiko.id, f.tutor->archive().attempts).size(), 2u);
+  f.type("a");
+  EXPECT_TRUE(f.shows("Last sync   2026-12-10 09:30 UTC")) << f.screen();
+
+  // Another account over the same files is asked about the scores aiko synced.
+  AccountState(AccountProfile("user-9", "Ben", "ben@example.com")).save(f.preferences);
+  f.startTutor();
+  EXPECT_TRUE(f.tutor->attemptOwners().mustAsk("user-9", f.tutor->archive().attempts));
+  f.type("a");
+  std::string screen = f.screen();
+  EXPECT_NE(screen.find("were last synced with Aiko"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("not with Ben"), std::string::npos) << screen;
 }
 
 TEST(AccountScreenTest, RefusedSessionOffersTheBrowserSignInAgain) {
@@ -572,6 +667,12 @@
   other.type(file.string());
   other.press(Key::of(Key::Kind::enter));
   EXPECT_EQ(Archive::read(other.paths.archive()).encode(), restored.encode());
+
+  // The next start has the attempt and the weak key to practise.
+  other.startTutor();
+  EXPECT_EQ(other.tutor->archive().attempts.size(), 1u);
+  ASSERT_TRUE(other.tutor->archive().weakKeys);
+  EXPECT_EQ(other.tutor->archive().weakKeys->rankedKeys("romaji"), std::vector<std::string>{"k"});
 }
 
 TEST(AccountScreenTest, BrowserCallbackAddressIsShownWholeOnItsOwnRow) {
@@ -814,8 +915,7 @@
     // Overwrites the fixture's valid profile, and the tutor is rebuilt so it reads this one at
     // start.
     AccountState(profile).save(f.preferences);
-    f.tutor.emplace(f.paths, loadArchive(f.paths.archive()), f.preferences);
-    f.tutor->setAccountService(f.service.maker());
+    f.startTutor();
     // Any request is a failure, since an invalid profile must not reach the service.
     f.service.reply = [](const platform::HTTPRequest&, auto&) -> std::string {
       ADD_FAILURE() << "a request was sent";
@@ -930,8 +1030,7 @@
       return "";
     };
     // The record is read when the tutor starts, so the tutor is rebuilt after the record is made.
-    f.tutor.emplace(f.paths, loadArchive(f.paths.archive()), f.preferences);
-    f.tutor->setAccountService(f.service.maker());
+    f.startTutor();
     EXPECT_TRUE(f.shows(c.notice)) << f.screen();
     f.type("a");
     f.type("y");
@@ -1003,11 +1102,17 @@
     EXPECT_EQ(Archive::read(other.paths.archive()).attempts.size(), c.attempts.size());
     // Claimed attempts are aiko's whoever holds the others; unclaimed ones
     // would be hers only as the first account to sync.
-    AttemptOwners owners = other.tutor->attemptOwners();
-    // After another account syncs first, unclaimed attempts go with that account, so only the
-    // claimed ones still count as aiko's.
-    owners.synced(AccountProfile("user-9", "Ben", ""), {});
-    EXPECT_EQ(owners.attemptsOf(aiko.id, other.tutor->archive().attempts).size(), c.claimed);
+    // The tutor that imported them and the next one started must agree on that.
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "as imported");
+      if (restarted) other.startTutor();
+      EXPECT_EQ(other.tutor->archive().attempts.size(), c.attempts.size());
+      AttemptOwners owners = other.tutor->attemptOwners();
+      // After another account syncs first, unclaimed attempts go with that account, so only the
+      // claimed ones still count as aiko's.
+      owners.synced(AccountProfile("user-9", "Ben", ""), {});
+      EXPECT_EQ(owners.attemptsOf(aiko.id, other.tutor->archive().attempts).size(), c.claimed);
+    }
   }
 }
 
